Simplify Interp without changing any value it returns. The function tests whether a table point has reached xx in two differently written forms, nests its arithmetic inside the search loop, and checks the segment width against a negative bound that it can never reach. Finding the point should be separate from computing the value, so that the held ends, the step and the interpolated segment are easy to verify.

Interp first returns y[0] when xx <= x[0], then loops from k = 1 until x[k] >= xx, and does the interpolation inside that loop. Falling out of the loop means that xx lies beyond the table, so y[n - 1] is returned. The two comparisons are the same test, "has this point reached xx", written once with the operands swapped. A reader has to notice that before seeing that the function really has three outcomes, decided by where the first such point lies.

I let the search start at index 0 and put it in a small helper, FirstAtLeast, in the anonymous namespace. An index of 0 means the lower end is held, an index of n means the upper end is held, and any other k closes the segment from k - 1 to k. The empty-table check stays ahead of all this, so y[0] and y[n - 1] are read only when the table has points. The helper uses std::find_if, which needs the algorithm header.

The obvious alternative is std::lower_bound, since x is documented as ascending. I decide against it because it could change results: a table that is out of order could yield another point, and a NaN xx would land on the first point, whereas today every comparison fails and the last y is returned. A forward scan with the same >= keeps both outcomes. Interp serves pump efficiency and tank volume curves, which are probably short, so a binary search would gain little.

The step check can also be shorter. When the arithmetic is reached, the point at k - 1 has failed the test and the point at k has passed it, so for ordinary numbers x[k - 1] < xx <= x[k] and dx is positive. The condition dx > -wconst::Tiny is therefore always true there, and dx < wconst::Tiny alone decides the step. If x[k - 1] is NaN, dx is NaN too, and both the old and the new condition are false. I keep the interpolation expression exactly as it stands, so that rounding does not shift.

With points (10, 100) and (20, 80), xx = 15 gives k = 1 and 80 - 5 * (-20) / 10 = 90 under both forms. An xx of 10 gives 100: today through the separate first check, afterwards through index 0. An xx of 25 gives 80, today by leaving the loop and afterwards because the index equals n, which is 2. A test should pin these three values, an empty table giving 0, and a single point giving its y on either side. It should also cover a step: with x values 10 and 10.0000005, an xx of 10.0000002 must return the second y. The signature stays the same, so callers need no change.

@@ -5,9 +5,17 @@
  */
 #include "Network.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Index of the first element of v that is at least limit, or v.size() if there is none. The
+// elements are tried from the front, so the result does not rely on v being sorted.
+std::size_t FirstAtLeast(const std::vector<double> &v, double limit) {
+  const auto it = std::find_if(v.begin(), v.end(), [limit](double e) { return e >= limit; });
+  return std::size_t(it - v.begin());
+}
+
 int Lookup(const std::unordered_map<std::string, int> &map, const std::string &id) {
   auto it = map.find(id);
   return it == map.end() ? -1 : it->second;
@@ -70,17 +78,16 @@
 double Interp(const std::vector<double> &x, const std::vector<double> &y, double xx) {
   const std::size_t n = x.size();
   if (n == 0) return 0.0;
-  if (xx <= x[0]) return y[0];
-  for (std::size_t k = 1; k < n; k++) {
-    if (x[k] >= xx) {
-      const double dx = x[k] - x[k - 1], dy = y[k] - y[k - 1];
-      // Nearly equal x values form a step, where dividing by dx would blow up.
-      if (dx < wconst::Tiny && dx > -wconst::Tiny) return y[k];
-      // Between (10, 100) and (20, 80), xx = 15 gives 80 - 5 * (-20) / 10 = 90.
-      return y[k] - (x[k] - xx) * dy / dx;
-    }
-  }
-  return y[n - 1];
+  // Point k closes the segment that holds xx; outside the table the ends are held.
+  const std::size_t k = FirstAtLeast(x, xx);
+  if (k == 0) return y[0];
+  if (k == n) return y[n - 1];
+  // x[k - 1] is below xx and x[k] is not, so dx is positive.
+  const double dx = x[k] - x[k - 1], dy = y[k] - y[k - 1];
+  // Nearly equal x values form a step, where dividing by dx would blow up.
+  if (dx < wconst::Tiny) return y[k];
+  // Between (10, 100) and (20, 80), xx = 15 gives 80 - 5 * (-20) / 10 = 90.
+  return y[k] - (x[k] - xx) * dy / dx;
 }
 
 double TNetwork::EmitterFactor() const {
